Wrapping mishandles codes and blanks that sit at the break. When an overlong line's text fits and only spaces with a "~q" or "~k" code, a tab or a 1Ah follow, the code, tab or 1Ah lands on a blank extra line, so an anchor names an empty row. Such a tail should stay with its text, codes kept. When more text follows, spaces after such a code should not indent the continuation, and the code should still go down with that text. Also, a backslash ending the text must stay a backslash when a kept code comes to stand behind it.

The weakness is in how `wrap_line` treats the place where a line breaks. A run at the break is currently made of spaces and `Tok::markup` tokens, both where the window is extended past the edge and where the end of the run, `j`, is found. A `Tok::key` token, which is "~q" or "~k" with its byte, ends the run even though it draws nothing and does not move x. A tab or a 1Ah ends it as well.

Take 80 narrow letters, a space and "~q1". The letters reach exactly 640 pixels, so the space is the first cell past the edge. The window receives the space and then the key as its one extra token. The break is found at index 80 and `resume` is 81, while the window holds 82 tokens. The test `resume == window.size()` therefore fails, and the tail is not recognised as empty. The first line gets the letters, and the key goes down to a continuation that shows nothing.

That is worse than an untidy blank row. An anchor names the line that holds it, so a jump to anchor 1 arrives at the empty line below the text it was written beside. The same happens with a tab in place of the key: a line whose visible text fits is split in two because of something nobody can see. `pack.cpp` takes each piece that `wrap_line` returns as a line of its own, so the extra piece probably also counts towards the document's line total.

A second symptom has the same cause. With 80 letters, a space, "~k1", another space and a "y", the run stops at the key, so the continuation starts with "~k1", a space and then "y". Spaces at a break are meant to disappear, but the one behind the key survives as an indent of one cell. Once keys belong to the run, both spaces are dropped, `resume` is 83, and the next line is "~k1" followed directly by "y".

The third problem is in the branch that finishes a line with nothing to carry over. It copies the markup from the dropped run directly behind the last text. With 79 letters, a backslash, a space and "~an", the result ends in the bytes `\~an`. The backslash and the tilde now form the escape for a drawn tilde, so the viewer shows a tilde, an "a" and an "n", and the code never takes effect. The tokens still describe a backslash and a markup code, so any measurement made on them misses the extra cells.

I treat the end of the line separately from a break in the middle. Before the loop I find the index past the last token that shows text, meaning a wide character, an escape or a narrow character other than a space. When the cell that passes the edge lies at or beyond that index, all the text is already on the current line. The rest of the input can then be finished there, without looking for a break at all.

Simply adding keys to the old run test would rid the anchor example of its blank line, though the old branch would then lose the key, and it would do nothing for a trailing tab. Adding tabs to the run is tempting, but it would also swallow a tab with text after it, and an author may rely on that tab for the position of the next word. Asking whether any text remains separates the two cases cleanly: a tab at the very end goes away, and a tab before more text is still carried to the continuation as it is today.

Finishing the line keeps everything before the first trailing space, drops spaces, tabs and 1Ah from there on, and appends the markup and key tokens in their order. Starting at the first space rather than directly after the text matters for output that is fine now: a tail of spaces and markup alone gives the same bytes as before, unless the text ends in a backslash. A tab that stands before the first trailing space also stays where it is.

For the backslash I need something between it and the tilde that draws nothing. A space would put a cell past the edge when the backslash already ends at 640. A pair of "~u" codes starts with a tilde itself and so has the same problem. The 1Ah byte fits: it already has its own token kind, `Tok::sub`, which advances 8 pixels and draws nothing, so the extent of the line does not grow. It is inserted only when a code follows and the last kept token is a narrow backslash, and it takes the backslash's source position. The third example then ends in a backslash, 1Ah and "~an".

With the tail handled early, the old `resume == window.size()` branch has no case left. That branch needed a run of spaces and markup reaching the end of the input, with the edge passed inside the run, and this is exactly what the new check takes first. I remove the branch, because a second version of the rule with the backslash fault still in it would only mislead the next reader.

In the middle of a line, the pen codes in a dropped run are folded into the prefix by `pen_prefix`, while "~a" and "~c" are copied. Keys need copying too, since no prefix restores them. One small difference follows: when a key is followed by a pen code inside the run, the pen prefix now comes first and the key after it. The key does not depend on the pen, so the continuation looks and acts the same, but a byte-for-byte comparison of such a line would differ.

A line of spaces without any text deserves care, because it may be a coloured bar. There the index of the last text would be 0, and every overflow would count as trailing. I return the full token count for such a line instead, so the new check never applies and it breaks as it does now. The subtraction that locates the tail inside the window also relies on text still being present in it. That holds, because a break always leaves the last text for a later line unless the new check has already finished the job.

Tests should pin the three examples with their exact bytes: one piece ending in "~q1", a continuation made of "~k1" and "y" without a space, and a backslash, 1Ah, "~an" ending. A trailing tab after the overflowing space should give one piece of 80 letters. A tab with text behind it should still open the continuation, and 100 plain spaces should still give pieces of 80 and 20.

The signature of `wrap_line` and the token kinds stay as they are, so `pack.cpp` needs no change. What it can notice is fewer pieces for lines with an invisible tail, and an occasional 1Ah token that was not in the source. It should already cope with such a token, since `tokenize` produces the same kind, but how it writes out `Tok::sub` is worth checking once.

@@ -221,15 +221,65 @@
 
 bool is_space(const Token& t) { return t.kind == Tok::narrow && t.cp == ' '; }
 
+// A tilde code: it takes effect without drawing or moving x.
+bool is_code(const Token& t) { return t.kind == Tok::markup || t.kind == Tok::key; }
+
+// What the run at a line break is made of: the spaces are dropped, the
+// codes among them find a new place.
+bool in_break(const Token& t) { return is_space(t) || is_code(t); }
+
+// A code that pen_prefix does not restore: "~a", "~c" and the keys.
+bool outside_pen(const Token& t) {
+    if (t.kind == Tok::key) return true;
+    return t.kind == Tok::markup && t.bytes.size() >= 2 && (t.bytes[1] == 'a' || t.bytes[1] == 'c');
+}
+
+// A token that shows something even on the default background.
+bool is_text(const Token& t) {
+    switch (t.kind) {
+    case Tok::narrow: return !is_space(t);
+    case Tok::wide:
+    case Tok::escape: return true;
+    default: return false;
+    }
+}
+
+// The index past the last text token. A line without text counts as text
+// throughout: its spaces may be a coloured bar.
+size_t find_text_end(const std::vector<Token>& tokens) {
+    size_t end = tokens.size();
+    while (end > 0 && !is_text(tokens[end - 1])) --end;
+    return end > 0 ? end : tokens.size();
+}
+
+// Ends a line whose tokens from `tail` on hold no text: from the first
+// space there, only the codes stay.
+void drop_trailing_blanks(std::vector<Token>& line, size_t tail) {
+    while (tail < line.size() && !is_space(line[tail])) ++tail;
+    std::vector<Token> codes;
+    for (size_t k = tail; k < line.size(); ++k)
+        if (is_code(line[k])) codes.push_back(line[k]);
+    line.resize(tail);
+    if (codes.empty()) return;
+    // A code right behind a backslash would be read as "\~", a drawn tilde:
+    // a 1Ah, which draws nothing, keeps the two apart.
+    if (!line.empty() && line.back().kind == Tok::narrow && line.back().cp == '\\') {
+        int number = line.back().line, column = line.back().column;
+        line.push_back(make(Tok::sub, "\x1A", 0x1A, number, column));
+    }
+    line.insert(line.end(), codes.begin(), codes.end());
+}
+
 }  // namespace
 
 std::vector<std::vector<Token>> wrap_line(const std::vector<Token>& input) {
     std::vector<std::vector<Token>> lines;
-    std::vector<Token> prefix;   // the pen markup that starts a continuation
+    std::vector<Token> prefix;   // the codes that start a continuation
     size_t start = 0;            // the next input token not yet placed on a line
+    const size_t text_end = find_text_end(input);
     for (;;) {
         // The window: the prefix, then input tokens up to the first cell
-        // that passes the edge, the spaces and markup after it, and one more.
+        // that passes the edge, the spaces and codes after it, and one more.
         std::vector<Token> window = prefix;
         PenState pen;
         int x = 0;
@@ -246,7 +296,16 @@
             lines.push_back(std::move(window));
             return lines;
         }
-        while (i < input.size() && (is_space(input[i]) || input[i].kind == Tok::markup)) window.push_back(input[i++]);
+        if (i > text_end) {
+            // The cell past the edge is a trailing space: all the text is
+            // placed, and what follows it must not open a blank line.
+            size_t tail = window.size() - (i - text_end);
+            window.insert(window.end(), input.begin() + long(i), input.end());
+            drop_trailing_blanks(window, tail);
+            lines.push_back(std::move(window));
+            return lines;
+        }
+        while (i < input.size() && in_break(input[i])) window.push_back(input[i++]);
         if (i < input.size()) window.push_back(input[i]);
 
         int extent;
@@ -263,8 +322,8 @@
             bool fits = drawn_before[k] <= screen_width && drawn_before[k] > 0;
             if (fits && is_space(window[k]) && (prev_drawn < 0 || !is_space(window[size_t(prev_drawn)]))) {
                 size_t j = k;
-                while (j < window.size() && (is_space(window[j]) || window[j].kind == Tok::markup)) ++j;
-                // At the end of the line the spaces past the edge are dropped.
+                while (j < window.size() && in_break(window[j])) ++j;
+                // The run's spaces are dropped; text always follows it here.
                 cut = k;
                 resume = j;
             } else if (fits && prev_drawn >= 0) {
@@ -290,21 +349,11 @@
             lines.push_back(std::move(window));
             return lines;
         }
-        if (resume == window.size()) {
-            // Only spaces and markup after the break: nothing to carry over,
-            // but a sticky "~a" or "~c" among them must stay.
-            std::vector<Token> first(window.begin(), window.begin() + long(cut));
-            for (size_t k = cut; k < resume; ++k)
-                if (window[k].kind == Tok::markup) first.push_back(window[k]);
-            lines.push_back(std::move(first));
-            return lines;
-        }
-        // Markup inside a dropped run of spaces still takes effect.
+        // Codes inside a dropped run of spaces still take effect: the pen's
+        // through the prefix, the others as they stand.
         std::vector<Token> next = pen_prefix(spans[resume - 1].after);
         for (size_t k = cut; k < resume; ++k)
-            if (window[k].kind == Tok::markup && window[k].bytes.size() >= 2 &&
-                (window[k].bytes[1] == 'a' || window[k].bytes[1] == 'c'))
-                next.push_back(window[k]);
+            if (outside_pen(window[k])) next.push_back(window[k]);
         start += resume - prefix.size();
         window.resize(cut);
         lines.push_back(std::move(window));
